The table that goes through the op error variants checks each display text and failure reason, but not how that error is reported to the host. A conversion that loses the code or the attribution class would pass there. Its completeness check also compares only counts, so a repeated variant can hide a missing one. The remote stream and round-trip tests use only errors that name an argument. Please have these tests pin the reported code, class, message and argument for every variant, and cover classified and remote errors without an argument. The library's behaviour stays unchanged.

The table test holds one `OpError` per row with its display text and, where it differs, its failure reason. The loop compares `to_string()` and `failure_reason()` and stops there. Yet the result that matters most for a failed op is what the host receives, which is the output of `to_runtime_error()` followed by `err_frame_fields()`. Nothing in this loop looks at that, although each row already holds an error that could be converted.

The contract for that conversion is clear from the declarations. `Classified` and `Failure` become a classified runtime error with their code, class, argument URN and failure reason. Any other variant becomes a handler error around its display text, and a handler error is reported as `HANDLER_ERROR` with class internal. This is a rule about all variants, so the table that already goes through them is the natural place to check it.

I consider a separate test that lists the variants again and checks only the host report. It would need its own copy of the constructors and its own completeness check, and the two lists could drift apart. I prefer to give `Case` three more members: the expected code, the attribution class and the argument URN. They have default initializers that describe the handler error case, so the rows without a code of their own stay as they are, and only the `Failure` and `Classified` rows need extra values.

The defaults follow the convention that `reason` already uses, where `nullptr` means the ordinary case. A null `code` means that `HANDLER_ERROR` is expected, with class `Internal` and no argument. I keep the name of the test, so anyone who selects it by name still gets it, and I let the comment above it say that the rows also describe the report to the host.

The expected message needs some care, because it depends on the kind of row. For a row with a code it is the bare failure reason. For any other row it is the prefix "Handler error: " followed by the display text. Since the failure reason of those other rows is the display text, I can compute `reason` once, compare it with `failure_reason()`, and reuse it for the message in both cases.

`OpError::timeout(1500)` shows the difference. At present its row establishes that the display text and the failure reason are both "Op timeout after 1500ms", and nothing more. With the wider loop, the same row also requires the code `HANDLER_ERROR`, the class `Internal`, the message "Handler error: Op timeout after 1500ms" and no argument URN. A conversion that sent a timeout out under some other code would pass the loop today and fail it afterwards.

The `Classified` row shows the other branch. Its display text is "INVALID_INPUT: not UTF-8" and its reason is "not UTF-8". The report must have the code `INVALID_INPUT`, the class `Input` and the message "not UTF-8", without the code repeated in the message. This row names no argument, so the expected URN is empty, while the `Failure` row expects "media:enc=utf-8;model-spec". Between them the two rows cover a present and an absent argument.

The claim about every variant is only as good as the completeness check, and the present comment admits its weakness. It compares `std::variant_size_v` with the number of rows. If someone replaced the `Trigger` row with a second `Aborted` row, there would still be nine rows for nine variants, and the assertion would hold. I keep that assertion and add a set of the `variant().index()` values that the rows hold. In this example the set has eight members, so the new assertion fails. Both assertions together mean that each variant has exactly one row.

The second gap is the optional argument. The remote stream test builds its error with "media:x" and checks that this URN arrives. It says nothing about a remote error that names no argument, although `StreamError::remote` takes an optional there. A conversion that turned an absent URN into an empty string would go unnoticed in that test. I add a second error with `std::nullopt` and check that its `arg_urn` has no value in `Classified`. I check the same on the reported fields, because `err_frame_fields()` leaves out a blank URN and could hide such a mistake if I looked only there.

The round-trip test has the same limit: its one error is classified and has the URN "u". I turn it into a loop over four errors, namely a classified and a remote stream error, each with and without an argument. The remote ones belong here because they turn into `Classified` inside the op, so they go back as a classified runtime error and not as a stream error. Their reported fields must nevertheless be equal before and after. I therefore assert the returned variant as well as the equality of the fields.

For the failure output, the table already traces the display text of each row. In the round-trip loop the display text would not separate the errors with an argument from those without, so I trace `debug_string()`, which is documented as giving the variant name and payload. The remark about why the message stays "m" still holds for each of the four errors, because the way back uses the failure reason in each case.

The expectations follow from the documented conversions, so no library code has to change. What else changes is limited to standard headers: the set, the indices, the optional values and the strings are now used directly here, and `std::variant_size_v` was already in use, so I include the headers that declare them. I do not add cases with a blank code or message. `err_frame_fields()` treats those specially, and that rule belongs to the runtime error's own tests rather than to the op's conversion.

@@ -1,5 +1,11 @@
 // The op error's texts and its conversions to and from the runtime's error.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <variant>
 
 #include "ops/error.h"
 #include "trevik/cbor_error.h"
@@ -27,33 +33,51 @@
 
 // For most variants the failure reason is the display text. Failure and Classified have a reason
 // of their own: for Classified it is the message without the code, "not UTF-8" instead of
-// "INVALID_INPUT: not UTF-8".
+// "INVALID_INPUT: not UTF-8". These two are also the variants that are reported to the host
+// under a code of their own; the others are reported as HANDLER_ERROR.
 TEST(OpErrorTest, DisplayAndFailureReasonOfEveryVariant) {
   struct Case {
     OpError error;
     const char* display;
     const char* reason;  // nullptr: the display text
+    // What the host is told. The defaults describe a variant without a code of its own, which is
+    // reported as a handler error around its display text.
+    const char* code = nullptr;  // nullptr: HANDLER_ERROR
+    AttributionClass attribution_class = AttributionClass::Internal;
+    std::optional<std::string> arg_urn = std::nullopt;
   };
   const Case cases[] = {
       {OpError::execution_failed("x"), "Op execution failed: x", nullptr},
       {OpError::timeout(1500), "Op timeout after 1500ms", nullptr},
       {OpError::context("c"), "Context error: c", nullptr},
       {OpError::batch_failed("b"), "Batch op failed: b", nullptr},
-      {OpError::failure(sample_failure()), "Download failed: disk full", "no space left for model"},
+      {OpError::failure(sample_failure()), "Download failed: disk full", "no space left for model",
+       "DISK_FULL", AttributionClass::Resource, "media:enc=utf-8;model-spec"},
       {OpError::aborted("a"), "Op aborted: a", nullptr},
       {OpError::trigger("t"), "Trigger error: t", nullptr},
       {OpError::classified("INVALID_INPUT", AttributionClass::Input, "not UTF-8"),
-       "INVALID_INPUT: not UTF-8", "not UTF-8"},
+       "INVALID_INPUT: not UTF-8", "not UTF-8", "INVALID_INPUT", AttributionClass::Input},
       {OpError::other(ForeignError{"boom"}), "foreign: boom", nullptr},
   };
-  // Fails when a variant is added without a row here. It compares only the counts, so two rows for
-  // the same variant would hide a missing one.
+  // Fails when a variant is added without a row here. The number of rows alone would let two rows
+  // for the same variant hide a missing one, so the distinct variants are counted as well.
   ASSERT_EQ(std::variant_size_v<OpError::Variant>, std::size(cases));
+  std::set<std::size_t> covered;
+  for (const Case& c : cases) covered.insert(c.error.variant().index());
+  ASSERT_EQ(covered.size(), std::variant_size_v<OpError::Variant>);
   for (const Case& c : cases) {
     // Names the row in a failure message, since the checks below are the same for each row.
     SCOPED_TRACE(c.display);
     EXPECT_EQ(c.error.to_string(), c.display);
-    EXPECT_EQ(c.error.failure_reason(), c.reason ? c.reason : c.display);
+    const std::string reason = c.reason ? c.reason : c.display;
+    EXPECT_EQ(c.error.failure_reason(), reason);
+
+    const auto fields = c.error.to_runtime_error().err_frame_fields();
+    EXPECT_EQ(fields.code, c.code ? c.code : "HANDLER_ERROR");
+    EXPECT_EQ(fields.attribution_class, c.attribution_class);
+    // Only the handler error puts a prefix before the reason.
+    EXPECT_EQ(fields.message, c.code ? reason : "Handler error: " + reason);
+    EXPECT_EQ(fields.arg_urn, c.arg_urn);
   }
 }
 
@@ -94,6 +118,17 @@
   EXPECT_EQ(c->attribution_class, AttributionClass::User);
   EXPECT_EQ(c->message, "offline");
   EXPECT_EQ(c->arg_urn, "media:x");
+
+  // The argument is optional: a remote error that names none must not gain one, neither in the op
+  // nor in what the host is told.
+  const OpError bare = RuntimeError::stream(
+      StreamError::remote("NETWORK_POLICY", AttributionClass::User, "offline", std::nullopt));
+  const auto* b = bare.get<OpError::Classified>();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->code, "NETWORK_POLICY");
+  EXPECT_EQ(b->message, "offline");
+  EXPECT_FALSE(b->arg_urn.has_value());
+  EXPECT_FALSE(bare.to_runtime_error().err_frame_fields().arg_urn.has_value());
 }
 
 // The structure of these errors is flattened into text, with one prefix for each layer:
@@ -159,13 +194,24 @@
 }
 
 TEST(OpErrorTest, ClassifiedSurvivesTheRoundTripThroughAnOp) {
-  // A handler's classified error passes through the op and back unchanged.
-  const RuntimeError original =
-      RuntimeError::classified("INVALID_INPUT", AttributionClass::Input, "m").with_arg_urn("u");
-  // The message stays "m" because the way back uses the failure reason; with the display text it
-  // would return as "INVALID_INPUT: m" and gain another prefix on each pass.
-  const RuntimeError back = OpError(original).to_runtime_error();
-  EXPECT_EQ(back.err_frame_fields(), original.err_frame_fields());
+  // A handler's classified error passes through the op and back unchanged. A remote stream error
+  // comes back as a classified error with the same fields.
+  const RuntimeError originals[] = {
+      RuntimeError::classified("INVALID_INPUT", AttributionClass::Input, "m").with_arg_urn("u"),
+      RuntimeError::classified("INVALID_INPUT", AttributionClass::Input, "m"),
+      RuntimeError::stream(StreamError::remote("NETWORK_POLICY", AttributionClass::User, "m", "u")),
+      RuntimeError::stream(
+          StreamError::remote("NETWORK_POLICY", AttributionClass::User, "m", std::nullopt)),
+  };
+  for (const RuntimeError& original : originals) {
+    // The display text does not tell the errors with an argument from those without.
+    SCOPED_TRACE(original.debug_string());
+    // The message stays "m" because the way back uses the failure reason; with the display text it
+    // would return as "INVALID_INPUT: m" and gain another prefix on each pass.
+    const RuntimeError back = OpError(original).to_runtime_error();
+    EXPECT_TRUE(back.is<RuntimeError::Classified>());
+    EXPECT_EQ(back.err_frame_fields(), original.err_frame_fields());
+  }
 }
 
 }  // namespace
